The check on the leaves of a long page run compares neighbouring front pages by distance alone, so a run that starts at the wrong sheet or swings back and forth between two sheets still satisfies it. A long run should be checked for turning exactly the sheets between its two spreads, in order, with the right back page and turn direction on each leaf that starts.

The loop over `starts` takes the absolute difference between the fronts of neighbouring leaves and expects 2. That holds in both directions, which is why the sign is dropped, but it says nothing about where the run begins or which way it moves. The `back` and `direction` of each recorded leaf are not read in that loop either, although the turn callback delivers both.

Take a run from page 1 to page 7. It has to turn three sheets, with fronts 2, 4 and 6. If the book reported fronts 2, 4 and 2 instead, the differences would be 2 and 2, and the present loop would accept them. It would also accept 10, 12 and 14. With the new lines the expected sheets are (2, 3), (4, 5) and (6, 7), all turning forward, so the first faulty run fails at its third leaf and the second one at its first leaf. For the way back from page 7 to page 2, the expected fronts are 6, 4 and 2 with backs 7, 5 and 3, all turning backward.

I want the expected list to come from the two page numbers and not from what the book reports, so I put it in a small helper, `SheetsBetween`, next to the other helpers. It works on `Volumina::RightPage`, because the front of a sheet is the right page of a spread and its back is the left page of the following spread. Going forward, the first sheet has the right page of the starting spread on its front. Going backward, the first sheet is the one whose back is the left page shown, so its front lies two below the starting right page. The target's right page is excluded going forward and included going backward, since the sheet with that front stays on the right after a forward run but has to come back in a backward run.

Keeping the existing loop and only giving the step a sign would be shorter. It would catch the swing, but a run shifted by a whole sheet would still pass, and the back page and direction would need their own expectations anyway. Comparing each leaf with a complete expected sheet covers all of this in one place, and it implies the old step of two, so the old comparison is not lost.

The loop indexes both lists, so their sizes have to agree first. I use `ASSERT_EQ` for that, because a missing leaf would otherwise mean reading past the end of `starts`. If both pages lie in the same spread, neither loop of the helper runs and the list is empty, which is right because no leaf is needed. I also trace the leaf's position, so that a failure in a long run names the leaf that went wrong and not just a pair of page numbers.

@@ -29,6 +29,25 @@
   // A null page is recorded as leaf -1. The list is held by reference, so it has to outlive the
   // run that reports into it.
   return [&calls](Page* p, int f, int b, int fv, int lv, D d) { calls.push_back({p ? p->Index() : -1, f, b, fv, lv, d}); };
+}
+
+// One sheet of paper as a run should turn it.
+struct Sheet {
+  int front, back;
+  D direction;
+};
+
+std::vector<Sheet> SheetsBetween(int from, int target) {
+  // A sheet has the right page of one spread on its front and the left page of the next spread on
+  // its back, so its front is even and its back is one more.
+  const int start = Volumina::RightPage(from);
+  const int end = Volumina::RightPage(target);
+  std::vector<Sheet> sheets;
+  // At most one of the loops runs. Forward, the first sheet is the one lying on the right; backward,
+  // it is the one lying on the left, whose front is two below the right page shown.
+  for (int front = start; front < end; front += 2) sheets.push_back({front, front + 1, D::TurnForward});
+  for (int front = start - 2; front >= end; front -= 2) sheets.push_back({front, front + 1, D::TurnBackward});
+  return sheets;
 }
 
 std::shared_ptr<Material> SlotMaterial(Volumina& book, MaterialEnum type) {
@@ -250,11 +269,14 @@
     EXPECT_EQ(book->CurrentPageNumber(), target);
     EXPECT_EQ(SlotMaterial(*book, MaterialEnum::BookPageLeft), book->PageMaterial(Volumina::LeftPage(target)));
     EXPECT_EQ(SlotMaterial(*book, MaterialEnum::BookPageRight), book->PageMaterial(Volumina::RightPage(target)));
-    // Each leaf carries the next sheet: fronts step by two.
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-      // Fronts rise on the way forward and fall on the way back, so the step is compared without
-      // its sign.
-      EXPECT_EQ(std::abs(starts[i].front - starts[i - 1].front), 2);
+    // Each leaf carries the next sheet, from the spread left to the spread aimed for.
+    const std::vector<Sheet> sheets = SheetsBetween(from, target);
+    ASSERT_EQ(starts.size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(starts[i].front, sheets[i].front);
+      EXPECT_EQ(starts[i].back, sheets[i].back);
+      EXPECT_EQ(starts[i].direction, sheets[i].direction);
     }
     EXPECT_EQ(ActiveLeaves(), 0);
   }
